TProLabelEdit takes over unusable settings without a word. A negative label width or typing limit is stored as it stands, although 0 is the limit's documented value for "unlimited". An invalid QColor overwrites the background of the edit box or of the label. The mistake then shows up only as a badly drawn control, with no hint about where it comes from. A negative label width or limit should count as 0, and an invalid colour should leave the present colour alone. In each case a warning should identify the control and the setter. Usable values must behave as they do today.

Four setters of TProLabelEdit write their argument straight into the control. setLabelWidth() assigns px to labelWidth_ and calls relayout(), setMaxLength() assigns chars to maxLength_ and passes it on to setTypingLimit(), and setColor() and setLabelColor() put the given QColor into a palette. None of them looks at the value first, so a wrong argument becomes the state of the control and the place that passed it leaves no trace.

This matters because not all of these arguments are literals. An order window takes the limit from data::textSize(), and the code-list windows pass on a maxLength and a labelWidth that arrive as variables. A lookup that goes wrong can therefore hand in a number that nobody typed. A failed colour conversion does the same for colours, since it yields an invalid QColor rather than an error.

With setLabelWidth(-20), the present code stores -20 and lays the control out with it. The edit box is probably placed from the label width plus the gap, so it would start 20 pixels left of the control's own edge when the gap is 0. With the check, labelWidth_ becomes 0 and relayout() runs as before. For a control named edKod that still has the caption "LabelEdit:", the warning reads: TProLabelEdit::setLabelWidth on "edKod" (caption "LabelEdit:"): -20 is negative, 0 is used.

With setMaxLength(-1), maxLength_ holds -1 today and the edit box receives -1 as its typing limit. The class defines 0 as unlimited and gives negative numbers no meaning, so what happens next depends on how the edit box and the fill bar treat them. Turning -1 into 0 before either assignment gives both the documented value. Unlimited is also the safer fallback, because a broken length then does not stop the user from typing. The conversion has to come first in the function, so that maxLength_ and the typing limit cannot disagree.

Colours need a different fallback, because no neutral colour corresponds to 0. An invalid QColor carries the RGB value 0, 0, 0, so a palette that receives it probably paints black, which hides black text. Returning before the palette is touched keeps whatever colour the control has. In setLabelColor() the early return also skips label_->setColor(), so the composite and its label keep matching backgrounds. A fully transparent colour is still valid by isValid(), so it passes through as it does now.

I prefer a warning with a fallback to an assertion or an exception. These setters run while windows are being built, and a wrong width is no reason to lose the whole window. Silent clamping would be the shortest solution, but it would hide the faulty caller even better than the odd drawing does. The message therefore carries the object name and the caption as well as the setter, because many of these controls share one window. If a window sets the name only after the limit, the name is still empty in the message, but the setter and the problem are there.

The wording belongs in one helper, with one small check for numbers and one for colours on top of it, so that the four setters report in the same form. They can stay local to this source file, because no other code needs them. I leave setGap() alone: a slightly negative gap can be a deliberate way to pull the edit box closer to the caption. I also do not warn about a label wider than the control, because a window may well widen the control afterwards. If the data-aware control overrides setMaxLength(), it still has to be checked that the override calls this version, since otherwise its limit bypasses the check.

Tests should expect the warning for each of the four setters and then read the state back. labelWidth() is 0 after -20, and maxLength() and the edit box's typingLimit() are both 0 after -1. color() and labelColor() return their earlier values after QColor(). It is also worth pinning down that 0 is accepted without a warning for both numbers, because the check accepts everything from 0 upwards, and that a valid colour is applied as before.

@@ -32,6 +32,34 @@
     }
     return false;
 }
+
+namespace {
+
+// The setters report a value they cannot use through here. The message names the control by its
+// object name and caption, so that the window passing the value can be found.
+void warnBadValue(const TProLabelEdit& control, const char* setter, const QString& problem) {
+    qWarning("TProLabelEdit::%s on \"%s\" (caption \"%s\"): %s", setter,
+             qUtf8Printable(control.objectName()), qUtf8Printable(control.caption()),
+             qUtf8Printable(problem));
+}
+
+// For widths and lengths: a negative value is reported and 0 takes its place.
+int nonNegative(const TProLabelEdit& control, const char* setter, int value) {
+    if (value >= 0)
+        return value;
+    warnBadValue(control, setter, QStringLiteral("%1 is negative, 0 is used").arg(value));
+    return 0;
+}
+
+// False, with a report, for a colour that is not valid; the caller then keeps the present one.
+bool usableColour(const TProLabelEdit& control, const char* setter, const QColor& c) {
+    if (c.isValid())
+        return true;
+    warnBadValue(control, setter, QStringLiteral("the colour is invalid, the present one stays"));
+    return false;
+}
+
+} // namespace
 
 // The plain edit box made here has no parent yet; the other constructor adopts it.
 TProLabelEdit::TProLabelEdit(QWidget* parent)
@@ -109,7 +137,8 @@
 }
 
 void TProLabelEdit::setLabelWidth(int px) {
-    labelWidth_ = px;
+    // A negative width would move the edit box out past the control's left edge.
+    labelWidth_ = nonNegative(*this, "setLabelWidth", px);
     relayout();
 }
 
@@ -128,6 +157,8 @@
 }
 
 void TProLabelEdit::setColor(const QColor& c) {
+    if (!usableColour(*this, "setColor", c))
+        return;
     QPalette p = edit_->palette();
     p.setColor(QPalette::Base, c);
     edit_->setPalette(p);
@@ -135,6 +166,9 @@
 
 // The composite fills its background from this colour, and the label takes it as well.
 void TProLabelEdit::setLabelColor(const QColor& c) {
+    // Checked before either part is touched, so the composite and the label keep the same colour.
+    if (!usableColour(*this, "setLabelColor", c))
+        return;
     QPalette p = palette();
     p.setColor(QPalette::Window, c);
     setPalette(p);
@@ -152,6 +186,8 @@
 }
 
 void TProLabelEdit::setMaxLength(int chars) {
+    // 0 means unlimited, so a wrong limit never keeps the user from typing.
+    chars = nonNegative(*this, "setMaxLength", chars);
     maxLength_ = chars;
     // The fill bar takes the new maximum only at the next text change.
     edit_->setTypingLimit(chars);
